The bare web view is there to be compared with the app, but it says nothing about its own start-up. The page's first call only makes the window larger, and the program then runs until someone closes it. A benchmark has to watch the window from outside and cannot tell which part of the start-up took the time. Please add an opt-in mode, switched on by setting FLOOR_TIMINGS in the environment: the program ends at the page's first call and prints, one step to a line, the milliseconds from the start of main() to each step. Without the variable, behaviour stays as it is.

Today the end of the start-up shows only as a change of window size. The script injected at DocumentReady opens a QWebChannel and calls ready() on the bridge, and Bridge::ready() does one thing: window_->resize(1180, 980). After that main() stays in app.exec(), whose result it returns directly. Nothing in this path reads a clock, writes a result or ends the run, so whoever measures it has to poll the window's width and then stop the process.

Polling from outside gives one figure at best, and that figure mixes quite different costs. Constructing QApplication, choosing the scene graph backend, building the view and page, showing the window and waiting for the page's script all happen before the resize. When the bare window gets slower, the interesting question is which of these parts grew. The program itself is the natural place to answer that, because main() already runs these parts one after another and only has to note the time between them.

I make the mode depend on FLOOR_TIMINGS being non-empty. A run that measures memory probably needs the process to stay alive after the page is ready, so ending the program cannot become the default. An environment variable also leaves argv alone, which goes straight to QApplication. The check is qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off, while any other value, including "0", means on. That last case may surprise someone, so the comment at the top of the file says it.

The times live in a small class, StartTimes, created as the first statement of main(), before the custom scheme is set up. It uses std::chrono::steady_clock, so a change of the system's wall clock during a run cannot distort a result. The zero point is therefore the start of main() and not the start of the process. Loading the shared libraries happens earlier, and for a web engine that is probably a noticeable share, so the comment states that this part is not counted. Anyone who needs the full figure can time the whole process from outside, which becomes easy once it ends by itself.

I mark five steps. "application" follows the QApplication constructor, and "backend" follows choose_scene_graph_backend(). Those two are separate because that function has to find out whether OpenGL is a software rasterizer, and the check may have a cost of its own. "page" comes just before page->load(), so it covers the view, the profile, the channel and the scripts. "shown" comes after view.show() returns, and "ready" comes inside Bridge::ready() after the resize. The last two mark the return of calls, not pixels on the screen: show() and resize() can both return before anything is painted.

I considered printing each step as it is reached, which would need no vector. Writing to a terminal or a pipe in the middle of the start-up would add its own delay to the later steps, however, and this program exists to be a low baseline. So reached() only appends a name and a duration, and print() writes everything once app.exec() has returned. print() also flushes standard output, so the lines are out before the view and the application object are destroyed.

To end the run, ready() calls QCoreApplication::exit(0) when the mode is on. I prefer exit(0) to closing the window, because it simply leaves the event loop with a known status and does not depend on how the window handles a close. The call arrives through the web channel while app.exec() is running, so there is a loop to leave. Bridge needs access to the times for this, so its constructor takes a second pointer. The StartTimes object is declared before the bridge in main() and outlives it.

With FLOOR_TIMINGS unset, the present program resizes the window to 1180 by 980, prints nothing of its own and keeps running, and the new one does the same, because reached() returns without storing anything and print() loops over an empty vector. With FLOOR_TIMINGS=1 the present program behaves exactly as if it were unset. The new one performs the same resize, leaves the loop with status 0 and prints five lines that begin with application, backend, page, shown and ready, in that order. Each number is whole milliseconds, rounded down, so a step reached after 84.7 ms prints as 84.

Two cases fall short of a full result. If the window is closed before the page calls, app.exec() returns as it does now and the output has no "ready" line, so a reader should look for that line and not rely on the status alone. If the page's script never runs, the program keeps waiting, and a benchmark runner should keep a time limit of its own. I do not add a timeout here, since any fixed value would be a guess about how slow a machine may be.

A test should start the program with the variable set and check that it ends with status 0, that the five names appear in order and that their numbers never decrease. A second run without the variable should check that the process is still alive after the window has taken its larger size and that standard output carries none of the step lines. Actual durations depend on the machine, so I would not assert on them.

@@ -4,6 +4,11 @@
 // width, as the app's first bridge call does. It reaches the screen the way the app does
 // (no OpenGL without a GPU, Qt Quick's software renderer where OpenGL is emulated), so the
 // two differ by their pages only.
+//
+// With FLOOR_TIMINGS set (to anything but an empty string) it times its own start: it ends
+// at the page's first call and prints the milliseconds from the start of main() to each
+// step, one step to a line. Time spent before main(), in loading the libraries, is not
+// counted.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -16,6 +21,11 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+
+#include <chrono>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "scene_graph.h"
 
@@ -34,14 +44,44 @@
   }
 };
 
+// The time from the start of main() to each step of the start-up. The steps are kept in
+// memory and printed at the end, so that writing them does not slow the later ones.
+// Without FLOOR_TIMINGS nothing is kept and nothing is printed.
+class StartTimes {
+ public:
+  StartTimes() : wanted_(!qEnvironmentVariableIsEmpty("FLOOR_TIMINGS")), start_(Clock::now()) {}
+  bool wanted() const { return wanted_; }
+  void reached(const char* step) {
+    if (wanted_) steps_.emplace_back(step, Clock::now() - start_);
+  }
+  void print() const {
+    for (const auto& [step, time] : steps_) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+      std::printf("%s %lld\n", step, static_cast<long long>(ms));
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool wanted_;
+  Clock::time_point start_;
+  std::vector<std::pair<const char*, Clock::duration>> steps_;
+};
+
 class Bridge : public QObject {
   Q_OBJECT
  public:
-  explicit Bridge(QWidget* window) : window_(window) {}
-  Q_INVOKABLE void ready() { window_->resize(1180, 980); }
+  Bridge(QWidget* window, StartTimes* times) : window_(window), times_(times) {}
+  Q_INVOKABLE void ready() {
+    window_->resize(1180, 980);
+    times_->reached("ready");
+    if (times_->wanted()) QCoreApplication::exit(0);
+  }
 
  private:
   QWidget* window_;
+  StartTimes* times_;
 };
 
 QWebEngineScript script(const QString& name, const QString& source, QWebEngineScript::InjectionPoint at) {
@@ -56,6 +96,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartTimes times;
   QWebEngineUrlScheme scheme("floor");
   scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
   scheme.setFlags(QWebEngineUrlScheme::SecureScheme);
@@ -63,7 +104,9 @@
 
   if (corvella::plan_graphics_before_application()) QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
+  times.reached("application");
   corvella::choose_scene_graph_backend();
+  times.reached("backend");
   QWebEngineView view;
   view.setWindowTitle("Corvella");
   view.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -74,7 +117,7 @@
   auto* page = new QWebEnginePage(profile, &view);
   view.setPage(page);
 
-  Bridge bridge(&view);
+  Bridge bridge(&view, &times);
   QWebChannel channel;
   channel.registerObject(QStringLiteral("bridge"), &bridge);
   page->setWebChannel(&channel);
@@ -85,9 +128,13 @@
   page->scripts().insert(script("ready", "new QWebChannel(qt.webChannelTransport, (c) => c.objects.bridge.ready());",
                                 QWebEngineScript::DocumentReady));
 
+  times.reached("page");
   page->load(QUrl("floor://page/"));
   view.show();
-  return app.exec();
+  times.reached("shown");
+  const int status = app.exec();
+  times.print();
+  return status;
 }
 
 #include "bare_webview.moc"
